The row search tests read their files with bare LF line ends. `InputFile` promises that a CR LF line end is not part of the record either, yet no row search test holds it to that. A CR left behind would count as text and spoil the last value of a row. Let the row search tests open their text with CR LF as well. Check that the header line, the found values, the line numbers, the report on an unreadable value and the missing-quote report come out as they do with LF. The existing checks stay.

The fixture's `open` passes its text straight to `open_text`, so a search test gets exactly the characters it writes. The tests write "\n", which means the records they search were ended by a bare LF. `InputFile` documents two line ends, LF and CR LF, and says that neither is part of the record. The second half of that promise matters to the row search, because the files are CSV and may well come from a Windows program.

A leftover CR would do real harm here. `trimmed_length` counts every character except the blank, so a CR at the end of a record is text to it. `comma_extend` would then append its 28 commas after the CR, and the CR would sit inside the last value. A free-form read ends a value only at a blank, a comma or a slash, so it would take the CR as part of the word. A row such as `M2,3,4` would give "3,4", a CR and the commas, and a strict read of the 4 would probably fail as not a number.

I want the line end to be an option of the fixture's `open`, with LF as the default. The existing calls then compile as they stand and hand over the same characters as before. A test that wants the other line end writes the same readable text with "\n" and passes `LineEnd::crlf`, and `open` puts a CR before each LF. `open` builds a local string for this. That is safe because `InputFile` keeps its records as its own strings, so nothing refers to the local text after the call.

The obvious alternative is to type "\r\n" into each literal. That works, but it clutters the row texts, and a forgotten "\r" in one line would weaken a case without anyone noticing. Another way is to run the whole fixture once per line end as a parameterised test. That would rename every search test and repeat many cases in which the line end plays no part. An optional argument keeps the extra reading to the places where a stray CR would show.

The new test for found rows uses three rows, and each one would suffer from a CR in a different way. `M1,1,2   ` has trailing blanks before its line end. They are trimmed only if the CR is gone, because a CR behind them would make them inner blanks. The expected value text is "1,2" and 28 commas. `M2,3,4` is the plain case, where the CR would stand directly behind the last value.

The row `"A, B"` is the subtle one. It has a quoted name and nothing after it, and `ROWNAME` skips one character after the closing quote as the separator. Without a CR that character is the first appended comma, so 27 commas remain as the value text. With a CR left in the record, the CR would be skipped instead and 28 commas would remain. No read would fail on that, and the row would just hold one null value more. An exact comparison with `commas(27)` is what catches it.

The same test reads the header first and expects exactly "Metric,S1,S2", since the last sample name of a header would otherwise carry the CR. It also compares `where.line` for each found row, so that a CR LF pair counts as one line end and not as two. The searches restart before each case, as the neighbouring table test does, and the log must stay empty at the end.

Reports deserve their own checks, because they quote the record. In the read position test, the strict read of row M2 reports "'x' is not a number". I open the same kind of text with CR LF, search for M2 again and expect that report unchanged, with `where.text` equal to "M2,x". A leftover CR would appear inside the quotes, where it is almost invisible on a console but makes the message differ.

The missing-quote report shows the extended record cut or padded to 75 characters. With a CR in the record, that line would have the CR between the row's text and its 28 commas. I name the expected report once and compare it for both line ends, so the two cannot drift apart. The fixture's `log` collects text, so it has to start empty before the second search. Assigning a fresh `TextOut` does that.

Opening a file again forgets its prepared rows, so the second `open` in these two tests really prepares the CR LF records instead of reusing what the LF search remembered. The existing `where.line` check at the end of each of these tests then applies to the CR LF file, so I repeat it before the reopening to keep the LF case checked too. The comment at the top of the file describes how the search tests work, so it should mention the second line end as well.

@@ -6,7 +6,7 @@
  * are tables of cases run in a loop, with the input streamed into each failure message. Row tests
  * chain the helpers in the order the readers use them: comma_extend, then ROWNAME, then READVALS
  * on the value text; search tests call InputFile::restart between searches and read the
- * ReadPosition given to open_text.
+ * ReadPosition given to open_text. Some of them also read their text with CR LF line ends.
  */
 #include "engine/input/record.h"
 
@@ -697,9 +697,19 @@
 
 class RowSearch : public ::testing::Test {
  protected:
+  // What open writes for each '\n' of a test's text.
+  enum class LineEnd { lf, crlf };
+
   // open_text is given where, which the search tests then read for the line number and text of the
   // row last found.
-  void open(std::string_view text) { file.open_text("obs.csv", text, &where); }
+  void open(std::string_view text, LineEnd end = LineEnd::lf) {
+    std::string records;
+    for (char c : text) {
+      if (c == '\n' && end == LineEnd::crlf) records += '\r';
+      records += c;
+    }
+    file.open_text("obs.csv", records, &where);
+  }
 
   // Searches for the metric; the value text, or nullopt at the end.
   std::optional<std::string> find(std::string_view metric) {
@@ -751,6 +761,36 @@
     // finds 0.5, not 99.
     file.restart();
     EXPECT_EQ(find(k.metric), k.values) << k.metric;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(RowSearch, CrLfLineEndIsNotPartOfARecord) {
+  open(
+      "Metric,S1,S2\n"
+      "M1,1,2   \n"
+      "\"A, B\"\n"
+      "M2,3,4\n",
+      LineEnd::crlf);
+  std::string header;
+  ASSERT_TRUE(file.read(header));
+  EXPECT_EQ(header, "Metric,S1,S2");
+  struct Case {
+    std::string_view metric;
+    std::string values;
+    long line;
+  };
+  // A CR counts as text: one left in the record would keep the trailing blanks of M1, be skipped
+  // in place of the first added comma after "A, B", and stand behind the 4 of M2.
+  const Case cases[] = {
+      {"M1", "1,2" + commas(28), 2},
+      {"\"A, B\"", commas(27), 3},
+      {"M2", "3,4" + commas(28), 4},
+  };
+  for (const Case& k : cases) {
+    file.restart();
+    EXPECT_EQ(find(k.metric), k.values) << k.metric;
+    EXPECT_EQ(where.line, k.line) << k.metric;
   }
   EXPECT_EQ(log.text(), "");
 }
@@ -807,6 +847,14 @@
   EXPECT_EQ(failure_of([&] { READVALS(*values, {ReadTarget::real(&v)}, ReadMode::strict); }),
             "'x' is not a number");
   EXPECT_EQ(where.line, 3);
+  // With CR LF line ends the report is the same, without a CR behind the word.
+  open("Metric,S1\nM1,1\nM2,x\nM3,3\n", LineEnd::crlf);
+  values = find("M2");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(where.text, "M2,x");
+  EXPECT_EQ(failure_of([&] { READVALS(*values, {ReadTarget::real(&v)}, ReadMode::strict); }),
+            "'x' is not a number");
+  EXPECT_EQ(where.line, 3);
 }
 
 TEST_F(RowSearch, MissingQuoteStopsWhenASearchFirstReachesTheRow) {
@@ -823,7 +871,15 @@
   EXPECT_THROW(find("M2"), FatalStop);
   std::string shown = bad + commas(28);
   // The log shows the bad row as extended, with its 28 commas.
-  EXPECT_EQ(log.text(), " " + padded(shown, 75) + "\r\n" + " No second quote in metric name\r\n");
+  const std::string report =
+      " " + padded(shown, 75) + "\r\n" + " No second quote in metric name\r\n";
+  EXPECT_EQ(log.text(), report);
+  EXPECT_EQ(where.line, 3);
+  // With CR LF line ends the report is the same, without a CR before the added commas.
+  log = TextOut();
+  open("Metric,S1\nM1,1\n" + bad + "\nM2,2\n", LineEnd::crlf);
+  EXPECT_THROW(find("M2"), FatalStop);
+  EXPECT_EQ(log.text(), report);
   EXPECT_EQ(where.line, 3);
 }
 
